The ChildProcess tests spell out the same steps more than once. Two tests each start a child with captured output, read it to the end, then check the text and the exit code. Two others each carry a hand-written loop that sleeps 10 ms up to 1000 times. Each copy has to be kept right separately, including the rule that output is read before the exit is awaited. Please state each of these sequences once. No present check may be dropped or loosened, and the argument-passing test should also confirm that the exit code stays known after waiting.

Two sequences are duplicated in these tests. The first is a complete captured run: construct a ChildProcess, start it with Output::Captured, drain it with readAll, compare the text, and compare the result of waitForExit(10s). The argument test does this for the odd arguments, and the exit code test does it for each entry of cases. The second sequence is a bounded poll: a for loop with a counter limit of 1000 and a 10 ms sleep, used once to wait for two recorded pids and once to wait for a /proc entry to disappear.

The captured run matters more, because its order is significant. A child that fills the pipe cannot exit until somebody reads, so readAll has to come before waitForExit. Only the argument test explains this in a comment; the loop over cases depends on the same order without saying so. The copies also differ in what they check: the loop calls exitCode() again after waiting, to show that the code stays known once the child is reaped, while the argument test stops at waitForExit.

I put the run into a helper, expectRun, which takes the arguments, the expected output and the expected code. The alternative is a helper that returns the output and the code for each test to compare, but then both callers would still repeat the comparisons, and the later exitCode() check would need the child object to be handed back as well. Keeping the child local to expectRun leaves a single statement at each call, and the comment about the full pipe stands next to the code it explains.

An ASSERT macro inside a helper returns only from that helper, and this needs care in the loop over cases. Today a failed start leaves the whole test, so the remaining cases do not run. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, whereas a mismatch in output or code remains a non-fatal failure and the loop goes on. In the argument test the call is the last statement, so no wrapper is needed. The failure messages still carry the first argument for a failed start and the last argument for a wrong output or code. The reported line now lies in expectRun, and those messages are what identify the case.

For the poll I use a small template, eventually, which takes a condition, sleeps 10 ms between attempts up to 1000 times, and returns a final evaluation of the condition. The processEndsSoon helper in the test support code has a similar loop, but it also accepts a zombie as ended. It therefore cannot replace the /proc check, whose purpose is to show that not even a zombie stays. The final evaluation matches the present code there, which also tests the path once more after its loop.

The pid loop differs slightly, because it sleeps before its first read. With eventually the first read happens immediately. If the file does not exist yet, ScratchFolder::read gives an empty string, recordedPids gives an empty vector, and the poll continues. If the read falls between the two echoes, started holds one pid, the condition started.size() >= 2 is false, and another attempt follows. Once both pids are there, the condition holds and the last evaluation reads the same two lines again. I keep the ASSERT_EQ on the size after the poll, since it still reports the actual count and rejects more than two entries.

Take the case whose script is kill -TERM $$. The present lines read an empty output and expect 128 + SIGTERM, which is 143, from both waitForExit and exitCode. Through expectRun the same arguments lead to the same three comparisons with "" and 143. For the odd arguments, the present lines compare out with expected and waitForExit with 0. The new lines make both comparisons and add that exitCode() is also 0 afterwards, which the ChildProcess class promises for a child that has ended.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The 10 s limit for waitForExit, the 1000 pauses and the 10 ms interval all stay as they are. The vanished /proc entry is still required, now as a true result from eventually instead of a separate EXPECT_FALSE. No new include is necessary, because the sleep and the path check use the same standard facilities as before.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// Runs a program to its end with its output captured, and checks what it wrote and its exit code.
+void expectRun(const std::vector<std::string>& arguments, const std::string& output, int code)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start(arguments, ChildProcess::Output::Captured)) << arguments[0];
+    // Read to the end before waiting, since a child blocked on a full pipe could not exit.
+    EXPECT_EQ(readAll(child), output) << arguments.back();
+    EXPECT_EQ(child.waitForExit(10s), code) << arguments.back();
+    EXPECT_EQ(child.exitCode(), code); // stays known once reaped
+}
+
+// Waits for the condition to hold, with up to 1000 pauses of 10 ms, and returns whether it does.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 1000 && !condition(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 TEST(ChildProcess, ArgumentsArriveWholeAndTheOutputComesBack)
 {
     // A shell in between would split, expand or drop these: blanks, command substitutions, quotes,
@@ -35,17 +56,12 @@
     // each keeps line feeds and empty arguments distinguishable.
     std::vector<std::string> arguments = {"sh", "-c", "printf '%s\\0' \"$@\"", "sh"};
     arguments.insert(arguments.end(), odd.begin(), odd.end());
-    ChildProcess child;
-    ASSERT_TRUE(child.start(arguments, ChildProcess::Output::Captured));
-    // Read to the end before waiting, since a child blocked on a full pipe could not exit.
-    const std::string out = readAll(child);
     std::string expected;
     for (const std::string& argument : odd) {
         // The character adds a real zero byte, where the literal "\0" would add nothing.
         expected += argument + '\0';
     }
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(child.waitForExit(10s), 0);
+    expectRun(arguments, expected, 0);
 }
 
 TEST(ChildProcess, ExitCodesAndAnEmptyInput)
@@ -63,11 +79,7 @@
         {{"sh", "-c", "kill -TERM $$"}, "", 128 + SIGTERM},
     };
     for (const Case& c : cases) {
-        ChildProcess child;
-        ASSERT_TRUE(child.start(c.arguments, ChildProcess::Output::Captured)) << c.arguments[0];
-        EXPECT_EQ(readAll(child), c.output) << c.arguments.back();
-        EXPECT_EQ(child.waitForExit(10s), c.code) << c.arguments.back();
-        EXPECT_EQ(child.exitCode(), c.code); // stays known once reaped
+        ASSERT_NO_FATAL_FAILURE(expectRun(c.arguments, c.output, c.code));
     }
 }
 
@@ -98,11 +110,11 @@
     ASSERT_TRUE(child.start({"sh", "-c", "sleep 600 & echo $! > '" + pids + "'; echo $$ >> '" + pids + "'; wait"},
                             ChildProcess::Output::Inherited));
     std::vector<pid_t> started;
-    // Up to 10 s for both lines; a read between the two echoes finds one pid and tries again.
-    for (int i = 0; i < 1000 && started.size() < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
+    // A read between the two echoes finds one pid and tries again.
+    EXPECT_TRUE(eventually([&] {
         started = test::recordedPids(folder, "pids");
-    }
+        return started.size() >= 2;
+    }));
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1], child.id());
     // An empty result means still running, which differs from an exit with code 0.
@@ -142,10 +154,7 @@
     EXPECT_FALSE(child.started());
     EXPECT_TRUE(test::processEndsSoon(pid));
     // Reaped in the background: not even a zombie stays.
-    for (int i = 0; i < 1000 && std::filesystem::exists("/proc/" + std::to_string(pid)); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
 }
 
 } // namespace
